The property fields lose the user's place whenever the window shows them again. Choosing a layout file, for example, refreshes all the site fields: the cursor in a half-corrected title jumps to the end, the selection goes and typing can no longer be undone, although the title did not change.

A field whose text stays the same should keep its cursor, selection and undo history. When a path is rewritten but keeps its ending, a cursor within that ending should stay beside the same characters. Selecting another node or showing another project must still start fresh, so that undo never brings back another record's text.

ShowText is the one place where a property field receives its text, and it calls QLineEdit::setText without looking at what the field already holds. Qt documents that setting the text clears the selection, clears the undo and redo history and moves the cursor to the end of the line. That suits a field that turns to a new record, but not one that is merely refreshed.

Refreshing is common. ShowWebSiteProperties and ShowPageProperties each write five fields, and commands call them when only one field may have changed. After TakeLayoutFile or TakeTextFile accepts a path, for instance, the window shows the whole group again. The other four fields get the text they already had, and each pays for it with its cursor and its undo history.

Take the site title "Garden Notes" with the cursor at position 6, after "Garden", while the user picks another layout file. Under the present lines the title is set to the same twelve characters, the cursor lands at 12, and whatever was typed can no longer be undone. Under the new lines ShowText sees that the text is equal and leaves the field alone, so the cursor stays at 6 and undo still works.

The obvious remedy is to skip setText when the texts are equal, but on its own that is wrong. The same five QLineEdit widgets serve every page. If two pages have equal keywords, skipping the write when the user moves from one to the other would keep the first page's undo history alive. One undo would then put the first page's earlier keywords into the field of the second, and the field's handler would probably store them there.

So I need to tell a refresh from a change of record. ShowText cannot know the difference, because it receives only a widget and a string, but tv_WebSiteChange and ShowProject do know. Both will call a helper, ForgetTyping, that empties the fields before the new record is shown. After that, an equal text can only mean that the same record is shown again, or that the field is empty and has no history.

ForgetTyping uses setText with an empty QString and not QLineEdit::clear, because clear counts as an undoable step and would keep the very history I want gone. It blocks the field's signals, as ShowText does, so emptying a field is never taken for the user's typing. In tv_WebSiteChange the page fields are emptied only after RepairShownPage returns. That call may show a message, and the user should not look at blank fields behind it.

ShowProject needs its own call for the site fields. If the project being shown has a page selected, the root branch of tv_WebSiteChange does not run, and ShowWebSiteProperties would compare against the previous project's texts. Two projects with the same description would then share an undo history. The page fields need no such call there, since a page's fields are emptied whenever that page becomes the selected node.

The second half of the problem is a text that does change on a refresh. The usual case is a path that is made relative or absolute: its folder part changes while its end stays. Here setText is necessary and the undo history has to go, because its steps describe the old text. The cursor can still be kept wherever its surroundings survive, and that is what ReplaceText does.

ReplaceText compares both texts from the back with std::mismatch and finds where their shared end begins in the old text. A cursor at or after that point moves by the difference of the two lengths. Suppose "/work/site/main.tpl" becomes "main.tpl" with the cursor at 15, just before ".tpl". The shared end begins at 11 and the lengths differ by minus 11, so the cursor goes to 4, again just before ".tpl". The present code puts it at 8.

A cursor in the part that changed has no counterpart, so it stays at the end, where setText leaves it. A selection is kept only when both of its ends lie in the shared end; if just the cursor does, it is placed without a selection, because a selection with one invented end would mark characters the user never chose. A cursor at the very end of the old text always maps to the end of the new one. This also covers a field that ForgetTyping has just emptied, so a newly selected node shows its fields with the cursor at the end, as now. The mapping uses setSelection with a possibly negative length, so a selection made from right to left keeps its direction.

I considered matching the shared beginning of the two texts as well, but a rewritten path differs at its front, and a second rule would make the result harder to predict. One consequence of the rule I accept is that choosing "about.txt" over "home.txt" with the cursor before ".txt" leaves it before ".txt". That is still beside the same characters.

ForgetTyping and the two functions that show the properties need the same lists of fields, so I name them once as kSiteFields and kPageFields and pass them as std::span. That is safe for the language version, since a header included here already defaults operator==, which needs C++20. Both functions keep their names and signatures, the order of the fields stays as it is, and ShowPageProperties still ends with ShowPageBoxes. ShowText also still calls setModified(false) in either case, so after a refresh a field counts as untouched just as it does today; that call does not discard the undo history.

A test should set a cursor and type into the site title, choose a layout, and check that the cursor stands where it was and that undo restores the earlier title. A second should give two pages the same keywords, type in the first, select the second, and check that undo is not available. A third should rewrite a layout path with the cursor inside the file name and check positions 15 and 4 from the example, plus a selection reaching into the folder part, which must end up empty. Showing a second project with an equal description deserves the same undo check.

@@ -11,6 +11,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <algorithm>
+#include <span>
 
 void Tfrm_WebSite::ShowTab(QTabWidget* xpTabs, QWidget* xpPage) {
     m_ProgramTabChange = true;
@@ -45,16 +48,40 @@
     UpdateActions();
 }
 
+namespace {
+
+// The fields of the site's properties and of the page's, in the order they are shown.
+constexpr EPropertyField kSiteFields[] = {EPropertyField::SiteTitle, EPropertyField::LayoutFile,
+                                          EPropertyField::TargetDirectory, EPropertyField::SiteDescription,
+                                          EPropertyField::SiteKeywords};
+constexpr EPropertyField kPageFields[] = {EPropertyField::PageTitle, EPropertyField::TextFile,
+                                          EPropertyField::LoomProject, EPropertyField::PageDescription,
+                                          EPropertyField::PageKeywords};
+
+// Empties the fields before they show another record: an undo must not bring the last record's
+// text into it. QLineEdit::clear would be such an undo step itself; setText drops them all.
+void ForgetTyping(std::span<QLineEdit* const> xEdits, std::span<const EPropertyField> xFields) {
+    for (EPropertyField field : xFields) {
+        QLineEdit* edit = xEdits[static_cast<std::size_t>(field)];
+        const QSignalBlocker blocker(edit);
+        edit->setText(QString());
+    }
+}
+
+} // namespace
+
 void Tfrm_WebSite::tv_WebSiteChange(const QModelIndex& xCurrent) {
     CPageNode* node = CPageTreeModel::NodeOf(xCurrent);
     if (!node) return;
     m_Open.Select(node);
     if (node->WebSite()) {
         ShowTab(pc_Main, ts_Website);
+        ForgetTyping(m_Fields, kSiteFields);
         ShowWebSiteProperties();
     } else {
         ShowTab(pc_Main, ts_Page);
         RepairShownPage(m_Open, *node, m_Dialogs);
+        ForgetTyping(m_Fields, kPageFields);
         ShowPageProperties();
     }
     ShowSelectedFiles();
@@ -80,31 +107,49 @@
     const CSiteTables& tables = m_Open.m_Project.m_Tables;
     (tables.m_Menu.m_UseExternalCss ? tb_MenuExt : tb_Menu)->setChecked(true);
     (tables.m_Fonts.m_UseExternalCss ? tb_FontsExt : tb_Fonts)->setChecked(true);
+    // With a page selected, the tree shows that page alone: the site's fields start anew here.
+    ForgetTyping(m_Fields, kSiteFields);
     ShowTree();
     ShowWebSiteProperties();
 }
 
 namespace {
 
+// Replaces the field's text. A cursor or selection within the end that both texts share stays
+// beside its characters: a re-based path changes its folder and keeps its file name.
+void ReplaceText(QLineEdit* xpEdit, const QString& xText) {
+    const QString before = xpEdit->text();
+    const auto differing =
+        std::mismatch(before.crbegin(), before.crend(), xText.crbegin(), xText.crend());
+    const int sharedFrom = static_cast<int>(before.crend() - differing.first);
+    const int shift = static_cast<int>(xText.size() - before.size());
+    const int cursor = xpEdit->cursorPosition();
+    // The selection's other end: the cursor stands at one of the two.
+    int anchor = cursor;
+    if (xpEdit->hasSelectedText()) anchor = xpEdit->selectionStart() + xpEdit->selectionEnd() - cursor;
+    xpEdit->setText(xText); // the cursor is at the end now, and nothing is selected
+    if (cursor < sharedFrom) return;
+    if (anchor < sharedFrom) anchor = cursor;
+    xpEdit->setSelection(anchor + shift, cursor - anchor);
+}
+
+// A text on show already is left alone, with its cursor, its selection and its undo steps.
 void ShowText(QLineEdit* xpEdit, const std::string& xText) {
     const QSignalBlocker blocker(xpEdit);
-    xpEdit->setText(FromCp1252(xText));
+    const QString text = FromCp1252(xText);
+    if (xpEdit->text() != text) ReplaceText(xpEdit, text);
     xpEdit->setModified(false);
 }
 
 } // namespace
 
 void Tfrm_WebSite::ShowWebSiteProperties() {
-    for (EPropertyField field :
-         {EPropertyField::SiteTitle, EPropertyField::LayoutFile, EPropertyField::TargetDirectory,
-          EPropertyField::SiteDescription, EPropertyField::SiteKeywords})
+    for (EPropertyField field : kSiteFields)
         ShowText(m_Fields[static_cast<std::size_t>(field)], FieldText(m_Open, field));
 }
 
 void Tfrm_WebSite::ShowPageProperties() {
-    for (EPropertyField field :
-         {EPropertyField::PageTitle, EPropertyField::TextFile, EPropertyField::LoomProject,
-          EPropertyField::PageDescription, EPropertyField::PageKeywords})
+    for (EPropertyField field : kPageFields)
         ShowText(m_Fields[static_cast<std::size_t>(field)], FieldText(m_Open, field));
     ShowPageBoxes();
 }
